readGdtfDescription fills in only the name and the footprints of a GdtfType. The manufacturer stays empty and channels holds no mode, although both are declared and a description.xml carries the data. Please fill them: the FixtureType's Manufacturer and, for each mode, its DMX channels in the order written, with break, offsets, first attribute, default and highlight. Defaults and highlights should be expressed on the channel's own number of bytes. One that is missing or unreadable should stay empty and not refuse the file. Names, footprints and the existing refusals must stay as they are.

GdtfType already promises more than the reader delivers. The type has a manufacturer and a map of channels by mode name, but readGdtfDescription sets only type.name and type.footprints before it returns. Anyone who asks for a mode's channels therefore finds no entry, and cannot tell that apart from a description without such a mode. That is a misleading result, because the data is in the XML that the reader walks through anyway.

The cause sits in readChannel. It reads DMXBreak, Geometry and Offset, reduces the offsets to their maximum in highestOffset, and then calls xml.skip(), which passes over the whole content of the DMXChannel. The LogicalChannel and ChannelFunction elements inside it, which hold the attribute and the defaults, are never looked at. The manufacturer is simpler: only the Name of the FixtureType is read, and the Manufacturer beside it is ignored.

I make the scanned Channel carry a GdtfChannel, called listed, next to the geometry name that only the footprint calculation needs. The alternative is to keep separate fields for break, highest offset and so on, and to copy them one by one at the end. That would hold the same facts twice, and highestOffset in particular follows from the offsets. With listed in place, footprintsOf takes the largest offset itself, and the final assembly only has to copy listed.

This leaves the footprints unchanged. Today a channel is virtual when highestOffset is 0, and since any offset below 1 is refused, that happens exactly when there are no offsets. Testing listed.offsets.empty() is therefore the same condition. For the other channels, std::ranges::max over the offsets gives the number that the running std::max gives now. An Overwrite channel keeps break 0, which is also the value that GdtfChannel documents for it, so no translation is needed.

The refusals for DMXBreak and Offset keep their conditions, their texts and their order, because they still run before anything inside the channel is read. What changes is how the scan leaves the element. A loop over nextChild() that runs until it returns false ends at the end of the DMXChannel, which is how readModes already handles the elements around it. The attributes of the DMXChannel have to be fetched before that loop starts, since XmlScan answers attribute() for the current element only.

The channel's attribute is that of the first LogicalChannel, even where that one is blank. I hold it in an optional while scanning, so that a blank first attribute is not replaced by the one of a second LogicalChannel. The same device serves the defaults: the first ChannelFunction counts as the first even when it has no Default, and in that case the result stays empty.

Choosing the default takes more thought. The DMXChannel may name its starting function in InitialFunction, in the form channel, logical attribute, function name, joined by dots. I compare the end of that text with the attribute and name of each ChannelFunction. I leave the leading channel part unchecked, because the function is being searched for inside that very channel and a difference there would tell us nothing useful. If nothing matches, the first function is used, as the comment on GdtfChannel asks.

GDTF 1.0 writes a Default on the DMXChannel itself. Where that one is readable I let it win over the function's default. It speaks for the whole channel, whereas falling back to the first function is partly a guess when no initial function is named. A readable Default in both places is probably rare, but the order should be fixed and not depend on how the elements happen to be arranged.

The values themselves are written as a number, a slash and a byte count, and the byte count need not be that of the channel. GdtfChannel asks for the number on the channel's own bytes, so a conversion is needed. GDTF's rule for widening is to repeat the bytes, so that full stays full, unless a trailing s asks for zeros in the fine bytes. I build the result byte by byte from the coarse end. The same loop covers narrowing, because it simply stops before the fine bytes.

Take a channel with Offset "3,4", Highlight "65535/2" and InitialFunction "Head_Dimmer.Dimmer.Open", whose Dimmer functions are Closed with "0/1" and Open with "128/1". Under the present code only the highest offset 4 survives from all this. With the change, the offsets are 3 and 4, the attribute is "Dimmer" and the highlight is 65535. The default is 32896, because the byte 128 is repeated on the second byte. Without an InitialFunction the default would be 0, from Closed.

The conversion has some edges of its own. "255/1" becomes 65535 on two bytes, and "255/1s" becomes 65280. "32768/2" on a channel of one byte becomes 128. A virtual channel has no offsets but counts as one byte, as GdtfChannel documents. "None", a blank text and "256/1", which does not fit its single byte, all give an empty optional.

I do not use wholeNumber for the value part, because it stops at the range of int and "4294967295/4" is a legitimate full value on four bytes. toLongLong reads it, and wholeNumber still serves for the byte count. I accept at most seven bytes, both in the written value and in the channel, since that is the most that always fits into a long long. Beyond that the value stays empty and no shift can overflow.

An unreadable default or highlight must not go through xml.refuse. Files that are accepted today would suddenly be rejected over a field that the footprints do not need, and the MVR scene reader, which takes its fixture types from this function, would probably lose a usable type. A repeated mode name also needs care: footprints keeps the first mode of a name, so channels has to come from that same mode. I fill it only when the emplace into footprints succeeds.

A test should pin down the manufacturer, the channel example above with every field, and the fallback to the first function when InitialFunction matches none. It should also cover a Default on the DMXChannel, the widening with and without the s, narrowing, a four-byte value above the range of int, and "None" and "256/1" staying empty without a refusal. An Overwrite channel, a virtual channel and two modes of the same name complete the set. The existing expectations on names, footprints and refusals should hold without any adjustment.

@@ -1,10 +1,11 @@
 /*
- * Reads a GDTF description.xml into the fixture type's name and, for each DMX mode, the footprint
- * of each DMX break. Scanning fills a Description: the top-level geometry of every geometry, the
- * geometry references with their offsets per break, and each mode's channels with their highest
- * offset. footprintsOf then combines a mode's channels with the references inside the mode's
- * geometry, since a channel on a referenced geometry repeats once per reference at a shifted
- * address. Malformed numbers, breaks and offsets are refused through the XmlScan.
+ * Reads a GDTF description.xml into the fixture type's name and maker and, for each DMX mode, the
+ * footprint of each DMX break and the DMX channels as listed. Scanning fills a Description: the
+ * top-level geometry of every geometry, the geometry references with their offsets per break, and
+ * each mode's channels with their offsets, attribute, default and highlight. footprintsOf then
+ * combines a mode's channels with the references inside the mode's geometry, since a channel on a
+ * referenced geometry repeats once per reference at a shifted address. Malformed numbers, breaks
+ * and offsets are refused through the XmlScan; an unreadable default or highlight is left empty.
  */
 #include "imports/gdtf_type.h"
 
@@ -13,6 +14,9 @@
 #include "formats/xml_scan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,11 +34,12 @@
 // break below 1 is refused.
 constexpr int kOverwriteBreak = 0;  // DMXBreak="Overwrite": the geometry reference says
 
+// The most bytes whose every value fits a long long.
+constexpr int kMaxValueBytes = 7;
+
 struct Channel {
-    int dmxBreak = 1;
-    // 0 means the channel has no offsets and takes no address; otherwise the largest of its
-    // offsets, e.g. "3,4" gives 4.
-    long long highestOffset = 0;
+    // As GdtfType::channels gives it; without offsets the channel is virtual and takes no address.
+    GdtfChannel listed;
     QString geometry;
 };
 
@@ -54,6 +59,7 @@
 
 struct Description {
     QString name;
+    QString manufacturer;
     // emplace keeps the first entry where a geometry name repeats.
     std::map<QString, QString> topOf;  // every geometry's top-level geometry
     std::vector<Reference> references;
@@ -70,6 +76,53 @@
     if (!value)
         xml.refuse(utf8(QString(attribute)) + " \"" + utf8(text) + "\" is not a number");
     return *value;
+}
+
+// A DMX value as GDTF writes it, "value/bytes": "255/1" is full on one byte, "32768/2" half on two.
+struct DmxValue {
+    long long value = 0;
+    int bytes = 1;
+    bool shifted = false;  // written "255/1s": on more bytes the added ones are zero
+};
+
+// nullopt where the text is not "value/bytes" or the value does not fit its bytes, e.g. "None" or
+// "256/1".
+std::optional<DmxValue> parseDmxValue(QStringView text)
+{
+    QStringView written = text.trimmed();
+    const bool shifted = written.endsWith(u's');
+    if (shifted)
+        written.chop(1);
+    const qsizetype slash = written.indexOf(u'/');
+    if (slash < 0)
+        return std::nullopt;
+    // Not wholeNumber, which stops at int's range: a value on four bytes runs to 4294967295.
+    bool isNumber = false;
+    const long long value = written.first(slash).toLongLong(&isNumber);
+    const auto bytes = wholeNumber(written.sliced(slash + 1));
+    if (!isNumber || !bytes || *bytes < 1 || *bytes > kMaxValueBytes)
+        return std::nullopt;
+    if (value < 0 || (value >> (8 * *bytes)) != 0)
+        return std::nullopt;
+    return DmxValue{value, *bytes, shifted};
+}
+
+// The written value on a channel of channelBytes bytes, taken byte by byte from the coarse end. A
+// narrower channel drops the fine bytes; a wider one repeats the bytes, so that full stays full
+// ("255/1" on two bytes is 65535), or adds zeros where the value is shifted ("255/1s" is 65280).
+std::optional<long long> valueOnBytes(QStringView text, int channelBytes)
+{
+    const auto written = parseDmxValue(text);
+    if (!written || channelBytes > kMaxValueBytes)
+        return std::nullopt;
+    long long value = 0;
+    for (int i = 0; i < channelBytes; ++i) {
+        const int fromFine = written->bytes - 1 - i % written->bytes;
+        const bool zero = written->shifted && i >= written->bytes;
+        const long long byte = zero ? 0 : (written->value >> (8 * fromFine)) & 0xFF;
+        value = (value << 8) | byte;
+    }
+    return value;
 }
 
 void readGeometries(XmlScan& xml, const QString& top, Description& description)
@@ -96,26 +149,76 @@
     }
 }
 
+// What the elements inside a DMXChannel say of it, as written.
+struct Functions {
+    QString attribute;       // the first LogicalChannel's Attribute
+    QString initialDefault;  // the Default of the channel function the channel starts in
+};
+
+// Reads to the DMXChannel's end. initialFunction is its InitialFunction, e.g.
+// "Head_Dimmer.Dimmer.Open": the channel, the LogicalChannel's Attribute and the ChannelFunction's
+// Name. Where it names no function that is there, the channel starts in its first one.
+Functions readFunctions(XmlScan& xml, const QString& initialFunction)
+{
+    // Optional, since a first one that is blank still is the first.
+    std::optional<QString> attribute;
+    std::optional<QString> firstDefault;
+    std::optional<QString> namedDefault;
+    while (xml.nextChild()) {
+        if (xml.name() != "LogicalChannel"_L1) {
+            xml.skip();
+            continue;
+        }
+        const QString logical = xml.attribute("Attribute"_L1);
+        if (!attribute)
+            attribute = logical;
+        while (xml.nextChild()) {
+            if (xml.name() == "ChannelFunction"_L1) {
+                const QString given = xml.attribute("Default"_L1);
+                const QString ending = QString(u'.') + logical + u'.' + xml.attribute("Name"_L1);
+                if (!firstDefault)
+                    firstDefault = given;
+                if (!namedDefault && initialFunction.endsWith(ending))
+                    namedDefault = given;
+            }
+            xml.skip();
+        }
+    }
+    return {attribute.value_or(QString()), namedDefault ? *namedDefault : firstDefault.value_or(QString())};
+}
+
 Channel readChannel(XmlScan& xml)
 {
     Channel channel;
+    GdtfChannel& listed = channel.listed;
     const QString dmxBreak = xml.attribute("DMXBreak"_L1);
     // Anything but "Overwrite" must be a whole number from 1; a missing DMXBreak gives 1.
-    channel.dmxBreak = dmxBreak == "Overwrite"_L1 ? kOverwriteBreak : static_cast<int>(number(xml, "DMXBreak"_L1, 1));
-    if (channel.dmxBreak < 1 && dmxBreak != "Overwrite"_L1)
+    listed.dmxBreak = dmxBreak == "Overwrite"_L1 ? kOverwriteBreak : static_cast<int>(number(xml, "DMXBreak"_L1, 1));
+    if (listed.dmxBreak < 1 && dmxBreak != "Overwrite"_L1)
         xml.refuse("DMXBreak \"" + utf8(dmxBreak) + "\" is below 1");
     channel.geometry = xml.attribute("Geometry"_L1);
     const QString offsets = xml.attribute("Offset"_L1);
-    // "None" or an empty Offset leaves highestOffset at 0, the virtual case.
+    // "None" or an empty Offset leaves the offsets empty, the virtual case.
     if (offsets.trimmed() != "None"_L1 && !offsets.trimmed().isEmpty()) {
         for (const QStringView offset : QStringView(offsets).split(u',')) {
             const auto value = wholeNumber(offset);
             if (!value || *value < 1)
                 xml.refuse("Offset \"" + utf8(offsets) + "\" is not a list of numbers from 1");
-            channel.highestOffset = std::max<long long>(channel.highestOffset, *value);
-        }
-    }
-    xml.skip();
+            listed.offsets.push_back(*value);
+        }
+    }
+    // Read before readFunctions moves the scan on to the elements inside.
+    const QString ownDefault = xml.attribute("Default"_L1);
+    const QString highlight = xml.attribute("Highlight"_L1);
+    const Functions functions = readFunctions(xml, xml.attribute("InitialFunction"_L1));
+    listed.attribute = utf8(functions.attribute);
+    // A virtual channel counts as one byte.
+    const int bytes = static_cast<int>(std::max<std::size_t>(listed.offsets.size(), 1));
+    // GDTF 1.0 gives the Default on the DMXChannel itself, for the channel as a whole.
+    listed.defaultValue = valueOnBytes(ownDefault, bytes);
+    if (!listed.defaultValue)
+        listed.defaultValue = valueOnBytes(functions.initialDefault, bytes);
+    listed.highlight = valueOnBytes(highlight, bytes);
     return channel;
 }
 
@@ -196,21 +299,23 @@
     }
     std::map<int, long long> footprints;
     for (const Channel& channel : mode.channels) {
-        if (channel.highestOffset == 0)
+        if (channel.listed.offsets.empty())
             continue;  // virtual: no address
+        const int channelBreak = channel.listed.dmxBreak;
+        const long long highestOffset = std::ranges::max(channel.listed.offsets);  // "3,4" gives 4
         const auto top = description.topOf.find(channel.geometry);
         // A geometry not found among the geometries is looked up by its own name.
         const auto repeated = repetitions.find(top == description.topOf.end() ? channel.geometry : top->second);
         if (repeated == repetitions.end()) {
             // Not repeated by any reference: an Overwrite channel here counts in break 1.
-            raise(footprints, std::max(channel.dmxBreak, 1), channel.highestOffset);
-        } else if (channel.dmxBreak == kOverwriteBreak) {
+            raise(footprints, std::max(channelBreak, 1), highestOffset);
+        } else if (channelBreak == kOverwriteBreak) {
             for (const auto& [dmxBreak, shift] : repeated->second.overwrites)
-                raise(footprints, dmxBreak, channel.highestOffset + shift - 1);
+                raise(footprints, dmxBreak, highestOffset + shift - 1);
         } else {
             // Offset and shift both count from 1, hence the -1: a channel at offset 3 with shift 9
             // ends at 11.
-            raise(footprints, channel.dmxBreak, channel.highestOffset + repeated->second.shift(channel.dmxBreak) - 1);
+            raise(footprints, channelBreak, highestOffset + repeated->second.shift(channelBreak) - 1);
         }
     }
     return footprints;
@@ -230,6 +335,7 @@
             continue;
         }
         description.name = xml.attribute("Name"_L1);
+        description.manufacturer = xml.attribute("Manufacturer"_L1);
         while (xml.nextChild()) {
             if (xml.name() == "Geometries"_L1)
                 readGeometries(xml, {}, description);
@@ -242,8 +348,16 @@
     xml.finish();
     GdtfType type;
     type.name = utf8(description.name);
-    for (const Mode& mode : description.modes)
-        type.footprints.emplace(utf8(mode.name), footprintsOf(mode, description));
+    type.manufacturer = utf8(description.manufacturer);
+    for (const Mode& mode : description.modes) {
+        const std::string name = utf8(mode.name);
+        // Where a mode name repeats, the first mode gives both the footprints and the channels.
+        if (!type.footprints.emplace(name, footprintsOf(mode, description)).second)
+            continue;
+        std::vector<GdtfChannel>& channels = type.channels[name];
+        for (const Channel& channel : mode.channels)
+            channels.push_back(channel.listed);
+    }
     return type;
 }
 
